The bad-data gallery tests check less than they promise. The picture cases never try pictures that are missing or far too large. Their one look at the screen comes after the gallery has closed, so a page that painted nothing would go unnoticed, and so would spoiled files that never reach the gallery. The style cases accept an expected message even if good data produces it too.

Please cover missing, oversized and header-truncated pictures, check in the picture cases that each page paints, and judge results against a run on the good data.

The test for bad pictures has five kinds of bytes: a text, nothing, half a picture, another kind, and a broken frame. In each of them every picture name still leads to a file. Data that is absent, or far too large, is tried for the style files but not for the pictures, although both are just as easy for an installation to get wrong.

The check behind those five cases is also weak. showAll keeps its GalleryWindow on the stack, so the gallery is destroyed before the function returns. Only then does the test ask whether the pixel at Width / 2, Height / 2 is opaque. At that moment it looks at whatever is left on the screen, not at any page of the gallery.

The test screen makes this weaker still. The virtual framebuffer starts with all its pixel bytes at 0xff, so an untouched pixel reads 0xffff, and isOpaque tests the bit 0x8000. A pixel that nobody ever painted therefore counts as opaque. I keep this check, because it costs nothing, but it cannot carry the claim that the gallery paints.

The style test has a related gap. For a missing file it searches the captured text for "open ini file failed: No such file or directory\n" and is content with one occurrence. If a run on the good data printed that line once as well, for some unrelated file, the check would pass even if the spoiled file were never mentioned. The present lines have nothing to compare with.

Both gaps have the same remedy, which is a run on the good data in the same fixture. The body of spoil already builds almost what this needs: links to every folder of the built data except one. I split that part off as linkData, whose argument names the folder to leave out and is empty by default. spoil calls it and then makes its own folder as before, and showGood calls it without an argument and runs showAll. No entry of the data folder has an empty name, so in that case everything is linked.

showAll then has to return more than a string. I let it return a small struct, Shown, with the text from standard error, the screen before the gallery opens, and the screen as each page leaves it. The alternative is to put the checks inside showAll, but the style cases use it too. With an empty or unreadable commonstyle.ini I cannot say what colours a page still has, so a check on the pixels of a page belongs only where the style is whole. Returning the screens leaves that choice to each test.

The moment of the copy matters. I take it after the popups of a page are closed and after the pointer has made its last step down the middle. pointer() settles the screen, so the flushes are done by then. The copy from before the gallery needs a settle of its own, because a previous run's gallery may have just gone and its place may not be repainted yet.

To decide that a page has painted, I compare its screen with the one just before it: the first page with the screen without the gallery, every later page with its predecessor. Pages have their own titles and captions, so with a whole style two neighbours should differ even when not one picture can be read. Comparing every page with the empty screen alone would miss a page that leaves the previous one standing. The comparison is written with EXPECT_TRUE, since EXPECT_NE would print the first pixels of two screens on failure.

A second comparison answers whether the spoiled files matter at all. If the pages with bad pictures equal the pages with good ones, the gallery has never asked for the spoiled files, and the case proves nothing. So each row also expects that the two sets of pages differ somewhere. This is deliberately modest: it does not say which page must change, and a difference with another cause would satisfy it too. I do not demand that all bad kinds paint identical screens, because that would also depend on hover states left by the previous run.

For the style messages I count occurrences and require more of them than on the good data. Take the missing row. If the good run tells the line 0 times and the spoiled run once, the old search and the new count both pass. If the good run told it once and the spoiled run also once, the old search would still pass, while the count compares 1 with 1 and fails. A count that exceeds another is at least 1, so the old condition is still implied. The counting loop would not end for an empty text, but it is reached only when row.told is not empty.

The picture rows now need more than bytes, since a missing picture has none. I give each row a function on the folder, as the style rows have one on the file. The existing kinds go through everyPicture, which writes one bad.png beside the folder and links every picture name to it, just as the loop does now. The missing row does nothing, so the folder stays empty. The header of the pictures module promises that a picture that cannot be read is null, and that is all these cases rely on.

Two more rows use the same helper. One cuts the real picture to 20 bytes: a PNG has an 8-byte signature, then 8 bytes of length and type for its first chunk, then 4 bytes of width, so the file ends before the height. The other row is 50 MB of the digit 9, which is 52,428,800 bytes and no picture of any kind. I also assert that the real picture is longer than 40 bytes, because read gives an empty string when a file cannot be opened, and both cut rows would then silently repeat the empty one. Above 40 bytes, half of the picture is also never shorter than the 20-byte cut.

The size constant moves from the style test to the namespace, because both tests now use it. Comments that name spoil as the only one to rebuild the folder, or that describe the result of showAll as the captured text, have to follow as well.

The cost is bearable. The style test makes 29 runs instead of 28, and the picture test 9 instead of 5. One screen of 1280 by 720 pixels at 2 bytes is 1,843,200 bytes, so a run holds a few dozen megabytes at most for its pages, and only the good run of the picture test is kept for its whole length. The oversized row probably reads its file once per picture name, since pictures are read once each until they are forgotten, so it is likely the slowest of the picture rows.

@@ -6,9 +6,12 @@
 #include "samples.h"
 #include "support/recorderscreen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <zrdialog>
 
 namespace
@@ -16,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, rebuilt by spoil for every case.
+// 52,428,800 bytes.
+constexpr std::size_t Huge = 50 << 20;
+
+// What one run through the gallery gave.
+struct Shown {
+    std::string told;                              // on standard error
+    std::vector<std::uint16_t> before;             // the screen without the gallery
+    std::vector<std::vector<std::uint16_t>> pages; // the screen with each page, in their order
+};
+
+// Each test gets its own temporary folder, rebuilt by linkData for every run.
 class BadData : public zrtest::RecorderScreen
 {
 protected:
@@ -28,34 +41,43 @@
     }
     ~BadData() override { fs::remove_all(data); }
 
-    // The folders of the good data, as links, but for one that is made anew, and empty.
-    void spoil(const std::string &folder, const std::function<void(const fs::path &)> &how)
+    // The folders of the good data, as links, but for the one that is left out, if any.
+    void linkData(const std::string &leftOut = std::string())
     {
         // The previous case's folder goes first, so every case starts from the good data.
         fs::remove_all(data);
         fs::create_directory(data);
-        // Only the spoiled folder is real; the others point at the built data, which thus is never
-        // written.
+        // The links point at the built data, which thus is never written; a folder to be spoiled
+        // is left out here and made by spoil.
         for (const auto &entry : fs::directory_iterator(ZR_BINARY_DIR "/data")) {
             const std::string name = entry.path().filename();
-            if (name != folder)
+            if (name != leftOut)
                 fs::create_symlink(entry.path(), data / name);
         }
+    }
+    // The good data, but for one folder that is made anew, and empty, and handed to `how`.
+    void spoil(const std::string &folder, const std::function<void(const fs::path &)> &how)
+    {
+        linkData(folder);
         fs::create_directory(data / folder);
         how(data / folder);
     }
-    // Every page with what is in the folder; what was told.
-    std::string showAll()
-    {
+    // Every page with what is in the folder; what was told, and what the screen showed.
+    Shown showAll()
+    {
+        Shown shown;
         // Relative data paths now resolve into this case's folder; the application style is reset
         // before loadCommonStyle so nothing of an earlier case carries over.
         fs::current_path(data);
         forgetStyleFiles();
         forgetPictures();
         ZrStyle::applicationStyle() = ZrStyle();
-        // Everything printed to stderr from loading until the last dialog is what showAll returns.
+        // Everything printed to stderr from loading until the last dialog counts as told.
         testing::internal::CaptureStderr();
         loadCommonStyle();
+        // The gallery of an earlier run may still have to be painted over.
+        screen->settle();
+        shown.before = screen->picture();
         GalleryWindow gallery;
         // The gallery lives on the stack, so closing it must not delete it.
         gallery.setAttribute(ZrWidget::DeleteOnClose, false);
@@ -67,6 +89,8 @@
             // so that each page also paints under it.
             for (int y = 60; y < Height; y += 60)
                 screen->pointer(Width / 2, y);
+            // The popups are closed and the pointer rests, so this is the page alone.
+            shown.pages.push_back(screen->picture());
         }
         for (int i = 0; i < SampleCount; ++i) {
             // Each sample dialog is destroyed at the end of its round, before the next one is
@@ -75,7 +99,14 @@
             dialog->show();
             screen->settle();
         }
-        return testing::internal::GetCapturedStderr();
+        shown.told = testing::internal::GetCapturedStderr();
+        return shown;
+    }
+    // The same with nothing spoiled, to measure the bad data against.
+    Shown showGood()
+    {
+        linkData();
+        return showAll();
     }
     void showPopups(const GalleryPage &page, const std::string &name)
     {
@@ -97,6 +128,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Fills the empty folder of pictures: every picture name links to the same bad.png, so whatever the
+// gallery loads gets these bytes.
+std::function<void(const fs::path &)> everyPicture(const std::string &bytes)
+{
+    return [bytes](const fs::path &folder) {
+        const fs::path bad = folder.parent_path() / "bad.png";
+        write(bad, bytes);
+        for (const auto &file : fs::directory_iterator(ZR_BINARY_DIR "/data/images"))
+            fs::create_symlink(bad, folder / file.path().filename());
+    };
+}
+
+// How often the text, which must not be empty, stands in what was told.
+int timesTold(const std::string &told, const std::string &text)
+{
+    int times = 0;
+    for (std::size_t at = 0; (at = told.find(text, at)) != std::string::npos; at += text.size())
+        ++times;
+    return times;
+}
+
+// Each page must have changed the screen that it found. Needs a good style.
+void expectPagesPainted(const Shown &shown)
+{
+    ASSERT_EQ(shown.pages.size(), std::size_t(PageCount));
+    const std::vector<std::uint16_t> *previous = &shown.before;
+    for (int page = 0; page < PageCount; ++page) {
+        const std::vector<std::uint16_t> &painted = shown.pages[std::size_t(page)];
+        // Not EXPECT_NE, which would print both screens.
+        EXPECT_TRUE(painted != *previous) << Pages[page].name;
+        previous = &painted;
+    }
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string read(const fs::path &path)
 {
@@ -108,8 +173,8 @@
 
 TEST_F(BadData, OfTheStyleLeavesTheInterfaceRunning)
 {
-    // 52,428,800 bytes.
-    constexpr std::size_t Huge = 50 << 20;
+    // What is told even when nothing is wrong.
+    const std::string toldOfGood = showGood().told;
     const struct {
         const char *what;
         std::function<void(const fs::path &)> how; // to one style file
@@ -153,7 +218,8 @@
          },
          "ini file too large, the rest is left out: "},
     };
-    // Each row spoils each of four style files in turn, one at a time; seven rows make 28 runs.
+    // Each row spoils each of four style files in turn, one at a time; seven rows make 28 runs
+    // after the one on the good data.
     for (const auto &row : rows) {
         for (const char *name : {"commonstyle.ini", "calendar.ini", "keyboard.ini", "dialog.ini"}) {
             SCOPED_TRACE(std::string(row.what) + ": " + name);
@@ -163,10 +229,11 @@
                 fs::copy(ZR_BINARY_DIR "/data/style", folder);
                 row.how(folder / name);
             });
-            const std::string told = showAll();
+            const std::string told = showAll().told;
             // An empty `told` checks only that everything was still shown.
             if (*row.told) {
-                EXPECT_NE(told.find(row.told), std::string::npos) << told;
+                // More often than with the good data, so that it is the spoiled file that is told.
+                EXPECT_GT(timesTold(told, row.told), timesTold(toldOfGood, row.told)) << told;
             }
         }
     }
@@ -174,28 +241,33 @@
 
 TEST_F(BadData, OfThePicturesLeavesTheirPlacesEmpty)
 {
-    // A real picture, halved for the cut-off row.
+    // A real picture, cut short for two of the rows.
     const std::string whole = read(ZR_BINARY_DIR "/data/images/checkbox-checked.png");
+    // Were it not read, both would only repeat the row with nothing.
+    ASSERT_GT(whole.size(), std::size_t(40));
+    const Shown good = showGood();
+    expectPagesPainted(good);
     const struct {
         const char *what;
-        std::string bytes;
+        std::function<void(const fs::path &)> how; // to the folder of pictures, still empty
     } rows[] = {
-        {"a text", "not a picture at all\n"},
-        {"nothing", ""},
-        {"cut off", whole.substr(0, whole.size() / 2)},
-        {"another kind", "BM" + std::string(60, '\x7f')},
-        {"a broken frame", "\xff\xd8\xff\xe0" + std::string(100, '\x11')},
+        {"missing", [](const fs::path &) {}},
+        {"a text", everyPicture("not a picture at all\n")},
+        {"nothing", everyPicture("")},
+        {"cut off", everyPicture(whole.substr(0, whole.size() / 2))},
+        // Behind the width, before the height.
+        {"cut off in the header", everyPicture(whole.substr(0, 20))},
+        {"another kind", everyPicture("BM" + std::string(60, '\x7f'))},
+        {"a broken frame", everyPicture("\xff\xd8\xff\xe0" + std::string(100, '\x11'))},
+        {"50 MB of digits", everyPicture(std::string(Huge, '9'))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Every picture name in the folder links to the same bad.png, so whatever the gallery
-        // loads gets the bad bytes.
-        spoil("images", [&](const fs::path &folder) {
-            write(data / "bad.png", row.bytes);
-            for (const auto &file : fs::directory_iterator(ZR_BINARY_DIR "/data/images"))
-                fs::create_symlink(data / "bad.png", folder / file.path().filename());
-        });
-        showAll();
+        spoil("images", row.how);
+        const Shown shown = showAll();
+        expectPagesPainted(shown);
+        // Some page must miss its pictures, or the gallery never asked for the spoiled ones.
+        EXPECT_TRUE(shown.pages != good.pages);
         // The middle of the screen must still have been painted over.
         EXPECT_TRUE(screen->isOpaque(Width / 2, Height / 2));
     }
